The tests for the small numeric helpers and the colour routines check mostly easy inputs. An int32 limit missed by one, a nearest-palette search using squared distances, or a wrong saturation for dark and light colours could all pass unnoticed. The HSL round trip claims that no channel level is lost, but it tries only multiples of 17. When a pixel check fails in the HSL tests, the output does not say which input caused it. Please cover these rules at their edges, try all 256 levels of each channel, and make those failures identify their input.

The headers for these routines state fairly precise rules: `FloorToInt` is limited to the int32 range, `FindNearestPaletteIndex` uses the sum of absolute channel differences, and `RGBToHSL` gives three values from 0 to 1. The tests confirm that the routines work, but many of their inputs give the same answer under a slightly wrong rule. I want inputs for which the stated rule and its likely mistakes give different answers, without touching the routines themselves.

`FloorToInt` is the clearest example. The present table goes from small values such as -2.5 straight to 1e12 and -1e12, which are far outside the int32 range. A clamp that is wrong by one at either limit passes every row. The interesting inputs are the half steps around the limits. At -2147483647.5 truncation gives -2147483647 and the subtraction gives exactly `INT_MIN`, whereas at -2147483648.5 the floor lies below the range and has to be limited. A double holds all of these values exactly, so the expected results are not in doubt.

The byte and angle helpers have smaller gaps. `PackFourBytes` receives an argument wider than a byte only in the first position, so missing masks on the second and third arguments would go unseen. I add a call with wide values in those positions and -1 in the first, and another with -1 in the second. `IsMultipleOf90` is tested with 90.5 but never with a fraction whose truncated value is 0, nor with a negative one. Adding 0.5, -0.5 and -90.5 covers both, and 89 and 91 are whole neighbours that must be refused.

For packed colours, the only pair that `SameRGB` must reject differs in the lowest byte. A comparison that looked at that byte alone would satisfy this check. I add one pair that differs only in the middle byte and one that differs only in the third. I also set the sign bit in a pair that must still compare equal, because the top byte is not part of the colour. `UnpackRGB` gets the same treatment with a non-zero top byte, and `PackRGB` gets levels near 255.

The grey level is easy to extend to all neutral greys. The library's grey weights add up to a whole, so a grey must return its own level. A loop over 0 to 255 states this directly, and it would catch rounding that goes wrong only for some levels. I leave pure green and pure blue out of the expectations, because the header does not give their weights and I do not want a test to rest on a guess.

The system colour check has a subtler weakness. It resolves `clWindow`, converts the pixel back and compares the result with `vcl::ColorToRGB`. `clWindow` is commonly white, which is unchanged when red and blue are exchanged. Also, a matching exchange in both conversions would cancel out on the way back. I therefore take three more system colours and compare each channel of the pixel with the resolved value. I compute the expected channels from `vcl::ColorToRGB` rather than writing them down, because they depend on the desktop's scheme.

The palette search needs one colour for which the choice of metric changes the answer. `0xDCDC00` is (220, 220, 0). By absolute differences, the white entry 3 is at 35 + 35 + 255 = 325, while entries 1 and 2 are both at 120 + 220 = 340, so index 3 is correct. By squared differences, entry 3 is at 67475 and entry 1 at 62800, so a search of that kind would return 1. None of the present rows separates the two metrics.

Two further palette rows are cheap and useful. No present row expects index 2, so a search that never returned that entry would go unnoticed, and `0x006400` closes that gap. A count of 1 must give 0 even for white, which checks that entries beyond the count are not considered. The rows for ties and for empty counts stay as they are.

In the `RGBToHSL` table, every coloured row has a lightness of about 0.5. At that point the two usual denominators for saturation, the sum of the largest and smallest channel and 510 minus that sum, are almost equal. A routine that used the wrong one would pass. `0xFFCCCC` separates them: the channel difference is 51 and the sum is 459, so the saturation is 51 / 51 = 1, whereas dividing by the sum would give about 0.11. `0x336633` and `0xCC9999` do the same for a saturation of one third, on the dark and the light side.

The hue also deserves rows between the primaries. Yellow and cyan are ties between two largest channels, so they must give 1/6 and 1/2 whichever channel the routine picks. `0xFF3300` should give 1/30. `0xFF0033` should give 29/30, and there red alone is the largest channel, so the raw hue is negative and has to wrap.

`HSLToRGB` clamps saturation from above in the present rows and lightness on both sides, but saturation is never negative. I add that case and some hues inside a sector, such as 1/30, which should give (255, 51, 0). I choose values whose channels come out whole: lightness 0.2 gives 102 and lightness 0.8 gives 153. A value that lands on a half would make the test depend on the rounding of a tiny floating-point error.

The round trip steps each channel by 17, so it sees only 16 of the 256 levels. Level 128, for example, is never tried. Running all 16777216 colours would settle it, but that is too much for a unit test when each colour has several checks. Instead I keep the grid and let each channel run through 0 to 255 while the other two stay fixed, plus the greys. For level 128 this includes (128, 64, 192), whose hue is 0.75 and which must come back unchanged. That makes 1024 further conversions.

Both round-trip tests need the same steps, so a shared helper fits beside `ExpectPixel`. It can also check that hue, saturation and lightness lie in 0 to 1, which a round trip alone does not prove, because `HSLToRGB` clamps and wraps what it receives. Saturation is a quotient of rounded differences, and for very light colours it may exceed 1 by a few units in the last place. I allow 1e-12 there, which is far above that error and far below anything that affects a pixel.

Finally, `ExpectPixel` reports the channel that differs but not the input, and with longer tables and loops that is a real nuisance. gtest's `SCOPED_TRACE` adds the input to every failure in its scope, so `ExpectPixel` keeps its signature and its other uses are unaffected. I put one trace in the round-trip helper and one in the `HSLToRGB` loop. The comment at the top of the file also has to change, because it describes a single round-trip test at the end.

@@ -3,8 +3,9 @@
  * packing, the multiple-of-90 test, point arithmetic, grey level, conversion between packed and
  * platform colours, nearest-palette search, and RGB/HSL conversion in both directions. Packed
  * colours in these tests keep red in bits 16–23, green in 8–15 and blue in 0–7, while platform
- * colours keep red in the low byte. The last test sends a grid of colours through HSL and back to
- * check that no channel level is lost.
+ * colours keep red in the low byte. The last two tests send colours through HSL and back, first a
+ * grid over all three channels and then every level of each channel, to check that no channel level
+ * is lost and that hue, saturation and lightness stay in 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,35 @@
   EXPECT_EQ(pixel.b, blue);
 }
 
+// Sends one colour through HSL and back. The trace names the colour in every failure.
+void ExpectHSLRoundTrip(int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+  double h, s, l;
+  RGBToHSL((red << 16) | (green << 8) | blue, h, s, l);
+  EXPECT_GE(h, 0);
+  EXPECT_LE(h, 1);
+  EXPECT_GE(s, 0);
+  EXPECT_LE(s, 1 + 1e-12);  // a quotient of rounded differences, so it may pass 1 by a hair
+  EXPECT_GE(l, 0);
+  EXPECT_LE(l, 1);
+  TRGB pixel;
+  HSLToRGB(h, s, l, pixel);
+  ExpectPixel(pixel, red, green, blue);
+}
+
 }  // namespace
 
 TEST(SmallRoutines, FloorToInt) {
   struct Case {
     double x;
     int32_t expected;
-  } cases[] = {{2.5, 2}, {-2.5, -3}, {-2.0, -2}, {0.0, 0}, {-0.1, -1}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}};
+  } cases[] = {
+      {2.5, 2}, {-2.5, -3}, {-2.0, -2}, {0.0, 0}, {-0.1, -1}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0},
+      // Just inside, on and just outside each end of the int32 range; a double holds all of these
+      // exactly.
+      {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+      {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
+  };
   for (const Case& c : cases) EXPECT_EQ(FloorToInt(c.x), c.expected) << c.x;
 }
 
@@ -40,6 +63,9 @@
   // Only the low byte of each argument counts (0x101 packs as 0x01), and the first argument lands
   // in the lowest byte of the result.
   EXPECT_EQ(PackFourBytes(0x101, 0x02, 0x03, 0xF4), int32_t(0xF4030201));
+  // The other positions are cut to a byte as well, and so is a negative argument.
+  EXPECT_EQ(PackFourBytes(-1, 0x102, 0x103, 0x104), 0x040302FF);
+  EXPECT_EQ(PackFourBytes(0, -1, 0, 0), 0x0000FF00);
   EXPECT_EQ(MaxDouble(1, 2), 2);
   // -0.0 and 0.0 compare equal, so this check passes whichever one is returned; the signbit check
   // on the next line tells them apart.
@@ -54,7 +80,12 @@
   struct Angle {
     double angle;
     bool multiple;
-  } angles[] = {{0, true}, {90, true}, {-270, true}, {720, true}, {90.5, false}, {45, false}, {1e300, true}, {NAN, false}};
+  } angles[] = {
+      {0, true}, {90, true}, {-270, true}, {720, true}, {90.5, false}, {45, false}, {1e300, true}, {NAN, false},
+      // A fraction rules the angle out even where the truncated value is 0 or -90.
+      {0.5, false}, {-0.5, false}, {-90.5, false},
+      {89, false}, {91, false}, {-45, false},
+  };
   for (const Angle& c : angles) EXPECT_EQ(IsMultipleOf90(c.angle), c.multiple) << c.angle;
 
   POINT sum, difference;
@@ -74,9 +105,17 @@
   EXPECT_EQ(RGBToGrayLevel(0x7F000000), 0);  // bits above the colour are ignored
   // Only the low 24 bits are compared, so a difference in the top byte is ignored.
   EXPECT_TRUE(SameRGB(0x12345678, 0x00345678));
+  EXPECT_TRUE(SameRGB(int32_t(0xFF123456), 0x00123456));
+  // A difference in any one of the three colour bytes is enough.
   EXPECT_FALSE(SameRGB(0x123456, 0x123457));
+  EXPECT_FALSE(SameRGB(0x123456, 0x123556));
+  EXPECT_FALSE(SameRGB(0x123456, 0x133456));
   EXPECT_EQ(PackRGB(MakeRGB(1, 2, 3)), 0x010203);
+  EXPECT_EQ(PackRGB(MakeRGB(0xFF, 0xFE, 0xFD)), 0xFFFEFD);
   ExpectPixel(UnpackRGB(0x010203), 1, 2, 3);
+  ExpectPixel(UnpackRGB(0x7F010203), 1, 2, 3);  // the top byte is dropped
+  // Every neutral grey keeps its level, not only the middle one.
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(RGBToGrayLevel(level * 0x010101), level);
 }
 
 TEST(ColourRoutines, PlatformColoursToPixelsAndBack) {
@@ -88,6 +127,13 @@
   // vcl::ColorToRGB reports.
   ColorToRGBTriple(vcl::clWindow, pixel);  // system colours are resolved
   EXPECT_EQ(RGBTripleToColor(pixel), vcl::ColorToRGB(vcl::clWindow));
+  // clWindow is commonly white, which hides an exchange of red and blue, so further system colours
+  // are compared channel by channel with the resolved value.
+  for (vcl::TColor colour : {vcl::clHighlight, vcl::clBtnFace, vcl::clWindowText}) {
+    const int32_t resolved = vcl::ColorToRGB(colour);
+    ColorToRGBTriple(colour, pixel);
+    ExpectPixel(pixel, resolved & 0xFF, (resolved >> 8) & 0xFF, (resolved >> 16) & 0xFF);
+  }
 }
 
 TEST(ColourRoutines, NearestPaletteIndex) {
@@ -101,6 +147,11 @@
   } cases[] = {
       {0x000000, 4, 0}, {0xFFFFFF, 4, 3}, {0x5A0000, 4, 1},
       {0x646400, 4, 1},  // as near to entries 1 and 2: the lower index wins
+      {0x006400, 4, 2},  // equal to entry 2
+      // The sum of the absolute differences is 325 for entry 3 and 340 for entries 1 and 2; squared
+      // differences would choose entry 1.
+      {0xDCDC00, 4, 3},
+      {0xFFFFFF, 1, 0},  // a single entry is the nearest to any colour
       {0xFFFFFF, 3, 1},  // only the first three entries count
       {0x123456, 0, 0}, {0x123456, -5, 0}};
   // With a count of 3, white can only match entries 0 to 2; entries 1 and 2 are equally far from
@@ -120,6 +171,15 @@
       {0xFF00FF, 5.0 / 6, 1, 0.5},   // negative hue wraps
       {0x808080, 0, 0, 128 / 255.0}, {0x000000, 0, 0, 0},         {0xFFFFFF, 0, 0, 1},
       {0xBF4040, 0, 0.5, 0.5},
+      {0xFFFF00, 1.0 / 6, 1, 0.5},   // two largest channels
+      {0x00FFFF, 0.5, 1, 0.5},
+      {0xFF3300, 1.0 / 30, 1, 0.5},  // a fifth of the way from red to yellow
+      {0xFF0033, 29.0 / 30, 1, 0.5}, // and from red to magenta
+      // Dark colours divide the channel difference by max + min, light ones by 510 - max - min.
+      {0x330000, 0, 1, 0.1},              // 51 / 51
+      {0xFFCCCC, 0, 1, 0.9},              // 51 / (510 - 459)
+      {0x336633, 1.0 / 3, 1.0 / 3, 0.3},  // 51 / 153
+      {0xCC9999, 0, 1.0 / 3, 0.7},        // 51 / (510 - 357)
   };
   for (const Case& c : cases) {
     double h, s, l;
@@ -146,8 +206,20 @@
       {0, 2, 0.5, 255, 0, 0},        // saturation and lightness are clamped
       {0, 1, -1, 0, 0, 0},
       {0, 1, 7, 255, 255, 255},
+      {0, -1, 0.4, 102, 102, 102},   // saturation below 0 gives grey
+      {1, 1, 0.5, 255, 0, 0},        // a full turn is red again
+      {-1.0 / 3, 1, 0.5, 0, 0, 255},
+      // Hues inside a sector, and lightness on both sides of 0.5. All channels come out whole, so
+      // no result hangs on how a half is rounded.
+      {1.0 / 30, 1, 0.5, 255, 51, 0},
+      {16.0 / 30, 1, 0.5, 0, 204, 255},
+      {29.0 / 30, 1, 0.5, 255, 0, 51},
+      {0, 1, 0.2, 102, 0, 0},
+      {0, 1, 0.8, 255, 153, 153},
+      {1.0 / 6, 0.5, 0.4, 153, 153, 51},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << ", s " << c.s << ", l " << c.l);
     TRGB pixel;
     // HSLToRGB wraps the hue into 0..1, clamps s and l, and rounds each channel to a byte.
     HSLToRGB(c.h, c.s, c.l, pixel);
@@ -160,11 +232,16 @@
 TEST(ColourRoutines, HSLRoundTripsEveryCube) {
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
-      for (int b = 0; b < 256; b += 17) {
-        double h, s, l;
-        RGBToHSL((r << 16) | (g << 8) | b, h, s, l);
-        TRGB pixel;
-        HSLToRGB(h, s, l, pixel);
-        ExpectPixel(pixel, r, g, b);
-      }
-}
+      for (int b = 0; b < 256; b += 17) ExpectHSLRoundTrip(r, g, b);
+}
+
+// The grid meets only multiples of 17, so here each channel in turn takes all 256 levels while the
+// other two stay fixed; the greys, which have no hue, are sent through as well.
+TEST(ColourRoutines, HSLRoundTripsEveryLevel) {
+  for (int level = 0; level < 256; ++level) {
+    ExpectHSLRoundTrip(level, level, level);
+    ExpectHSLRoundTrip(level, 0x40, 0xC0);
+    ExpectHSLRoundTrip(0xC0, level, 0x40);
+    ExpectHSLRoundTrip(0x40, 0xC0, level);
+  }
+}
